A frame buffer can be larger than `-scale` asks for, for instance on a scaled output. The canvas is meant to take its magnification from the buffer's size. The tests in this file do not check that independently of `-scale`. Please cover fancy hands, both plain and smooth, at two and three times the clock's size without `-scale`. Such a frame should match the one the same clock draws when `-scale` asks for that size, and a size that is no whole multiple should be recognised. The padded-row check should also be certain to include the hands.

The canvas interface separates two things that are easy to confuse. `settings.scale` is what the user asked for, while the magnification of a frame is the buffer's width over the clock's width, as `canvasMagnification` is documented. On a Wayland output with a scale of its own the two differ, because the buffer is larger than `-scale` alone would make it. A drawing path that read `settings.scale` where it should read the frame's size would be right on an ordinary output and wrong on a scaled one.

The padded-row test cannot notice such a mistake. It passes `-scale 2`, computes the hands on `handDial(2)` and makes its buffers `clockCanvas.width * 2` wide, so the option and the size always agree. The comparison with the X frame draws at `n`, which is probably the scale setting as well, since the X window has to have the same size. What is needed is a case in which the option stays at its default and the buffer grows.

There is a second weakness in the padded-row test. It passes `-fh` and calls `setHandShape`, but it never calls `deriveHandLayers`, which is the function documented to set the nine layer switches. On the X side `startClock` takes care of the hand layers. Unless `settingsFromCommandLine` does so too, which still has to be checked, the padded and tight buffers are probably compared without any hands in them. Both would still match, so the test would pass while covering less than its options suggest.

I therefore want one way to bring up the canvas alone, in the order the interface asks for: settings, then hand layers, then `setupCanvas`, then `setHandShape`, then the time shown. The layers come before `setupCanvas` because it prepares the hand pixels, and `setHandShape` comes after it because the shape depends on the dial in `clockLayout`. The helper is called `startCanvas` and returns false when either the set-up or the time conversion fails, so a test can assert on it in one line. Calling `deriveHandLayers` a second time with the same settings should be harmless, because it works from options that have not changed.

The second helper, `canvasFrame`, draws the time shown at a given magnification into rows that may be longer than the frame. It computes the hands on `handDial(n)`, which is what `drawCanvasFrame` requires of its caller, and fills the buffer with the sentinel first. With it, the padded-row test becomes one set-up and two calls, and its counting loop can stay as it is. The comparison with X can use the same helper with no padding. It keeps its own `hands`, because it needs them beyond the drawing, and its buffer starts from the same 0xdeadbeef value as before.

The main check compares the canvas with itself. I set the clock up without `-scale`, draw it at `n`, set it up again with `-scale n`, and draw it at the same size. Both frames must show the same colours everywhere. I could compare with the X server again, but its plain hand edges are allowed to differ, so that comparison would need a tolerance band. Two canvas frames go through the same drawing code and need no tolerance. After the second set-up I also assert that `settings.scale` equals `n`, since otherwise the two set-ups might be identical and the comparison would prove nothing.

For hands that are not smooth, a stronger statement is available. The frame is composed at 1x and then magnified, so each pixel of the larger frame must equal the 1x pixel it comes from. Take a clock 64 pixels wide at `n` equal to 3, so that `w` is 192. Pixel (100, 50) is at index 9700 of the larger frame, and the test compares it with 1x pixel (33, 16), which is index 1057. The present tests never set these two frames side by side.

Smooth hands have to break that rule, because `handDial` gives them the magnified dial and they are drawn at the frame's own resolution. A smooth frame made only of blocks would mean that the smoothing had happened at 1x and was then enlarged. For this reason the test compares `unlikeBlocks == 0` with `!smooth`, instead of skipping the smooth case. At 14:05:09 the slanted hands leave plenty of pixels that are not blocks, both at twice and at three times the size.

I mask the comparisons with 0xffffff. The pixels are XRGB8888, so the top byte carries no colour, and the copy at 1x may fill it differently from a magnified one. The comparison with X masks the canvas pixels in the same way. The padded-row test keeps comparing whole words, because there it is the untouched sentinel in the padding that matters.

`canvasMagnification` itself deserves a direct check, as the drawing depends on it. With the 64-pixel clock, a frame 192 wide at `n` equal to 3 must give 3, and one 193 wide must give 0. I make the height one too large as well, so the expectation follows directly from the rule that the size must be a whole multiple. These calls pass a null pixel pointer, since the function only concerns sizes.

I use 2 and 3 as magnifications. Three is worth having beside two because one third has no exact binary fraction, which is where a magnifying copy is most likely to pick the wrong source pixel. The options include `-fh`, so that all the triangle's layers take part, and a label, because it is part of the frame and must follow the same magnification. If the label font is missing, the label is simply left out of every frame, and the comparisons still hold.

The file includes `render/layers.h` explicitly, because it now calls `deriveHandLayers` itself and should not rely on another header to bring it in. The opening comment describes only comparisons with the X server, so it has to mention the frames compared with each other. No program code changes, and no existing expectation is relaxed. The separate check that `localtime` could convert the reading moves into the result of `startCanvas`, where the padded-row test still asserts it.

@@ -1,6 +1,7 @@
 // The client-side frame against the X server it stands in for (a private
 // Xvfb, depth 24): colour texts, label fonts, and whole frames pixel by
-// pixel for a table of styles, at two times.
+// pixel for a table of styles, at two times; and the frame against itself
+// at sizes that -scale did not ask for.
 #include <gtest/gtest.h>  // before Xlib, whose None and Bool macros clash
 
 #include "clock/state.h"
@@ -10,6 +11,7 @@
 #include "canvas/canvas.h"
 #include "canvas/colornames.h"
 #include "render/geometry.h"
+#include "render/layers.h"
 #include "render/layout.h"
 #include "settings/settings.h"
 #include "clock_support.h"
@@ -294,6 +296,33 @@
     clockSource = time;
 }
 
+// The canvas alone, set up from the options given and showing time t, with
+// no X clock before it. False when the set-up or the time fails.
+bool startCanvas(const std::vector<const char *> &options, time_t t)
+{
+    settingsFrom(options);
+    deriveHandLayers();
+    if (!setupCanvas(tavockLabelText))
+        return false;
+    setHandShape();
+    return updateShownTime(t, settings.shift) != nullptr;
+}
+
+// What a buffer holds before a frame is drawn into it.
+const uint32_t sentinel = 0xdeadbeef;
+
+// The time shown, drawn by the canvas magnified n times into rows pad
+// pixels longer than the frame.
+std::vector<uint32_t> canvasFrame(int n, int pad)
+{
+    HandGeometry hands;
+    computeHandGeometry(*shownTime, handDial(n), hands);
+    const int w = clockCanvas.width * n, h = clockCanvas.height * n;
+    std::vector<uint32_t> pixels(static_cast<size_t>(w + pad) * h, sentinel);
+    drawCanvasFrame(*shownTime, hands, FramePixels{pixels.data(), (w + pad) * 4, w, h, 1});
+    return pixels;
+}
+
 class CanvasFrame : public ::testing::TestWithParam<FrameStyle> {
 protected:
     void TearDown() override { stopXClock(); }
@@ -333,8 +362,7 @@
 
         const int w = clockCanvas.width * n, h = clockCanvas.height * n;
         ASSERT_EQ(x.width, w);
-        std::vector<uint32_t> canvas(static_cast<size_t>(w) * h, 0xdeadbeef);
-        drawCanvasFrame(*shownTime, hands, FramePixels{canvas.data(), w * 4, w, h, 1});
+        const std::vector<uint32_t> canvas = canvasFrame(n, 0);
         Image mine;
         mine.width = w;
         mine.height = h;
@@ -356,19 +384,9 @@
 // stride) gets the frame in each row and nothing past it.
 TEST(CanvasStride, PaddedRowsGetTheFrameAndNothingPastIt)
 {
-    settingsFrom({"-scale", "2", "-fh", "-label", "tv"});
-    ASSERT_TRUE(setupCanvas(tavockLabelText));
-    setHandShape();
-    const struct tm *shown = updateShownTime(frameTimes[0].reading, settings.shift);
-    ASSERT_NE(shown, nullptr);
-    HandGeometry hands;
-    computeHandGeometry(*shown, handDial(2), hands);
+    ASSERT_TRUE(startCanvas({"-scale", "2", "-fh", "-label", "tv"}, frameTimes[0].reading));
     const int w = clockCanvas.width * 2, h = clockCanvas.height * 2, pad = 5;
-    const uint32_t sentinel = 0xdeadbeef;
-    std::vector<uint32_t> tight(static_cast<size_t>(w) * h, sentinel);
-    std::vector<uint32_t> padded(static_cast<size_t>(w + pad) * h, sentinel);
-    drawCanvasFrame(*shown, hands, FramePixels{tight.data(), w * 4, w, h, 1});
-    drawCanvasFrame(*shown, hands, FramePixels{padded.data(), (w + pad) * 4, w, h, 1});
+    const std::vector<uint32_t> tight = canvasFrame(2, 0), padded = canvasFrame(2, pad);
     int wrong = 0, overwritten = 0;
     for (int y = 0; y < h; y++) {
         for (int x = 0; x < w; x++)
@@ -379,6 +397,41 @@
     EXPECT_EQ(std::count(tight.begin(), tight.end(), sentinel), 0);
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(overwritten, 0);
+}
+
+// A buffer larger than -scale asks for (a scaled output's) gets the frame
+// that -scale would give at its size: the 1x frame in blocks, but for
+// smooth hands, which are drawn at the buffer's own resolution.
+TEST(CanvasMagnified, TheBuffersSizeDecidesAsTheScaleOptionWould)
+{
+    for (bool smooth : {false, true})
+        for (int n : {2, 3}) {
+            SCOPED_TRACE((smooth ? "smooth at " : "plain at ") + std::to_string(n));
+            std::vector<const char *> args = {"-fh", "-label", "tv"};
+            if (smooth)
+                args.push_back("-smooth");
+            ASSERT_TRUE(startCanvas(args, frameTimes[0].reading));
+            const int w = clockCanvas.width * n, h = clockCanvas.height * n;
+            EXPECT_EQ(canvasMagnification(FramePixels{nullptr, w * 4, w, h, 1}), n);
+            EXPECT_EQ(canvasMagnification(FramePixels{nullptr, (w + 1) * 4, w + 1, h + 1, 1}), 0);
+            const std::vector<uint32_t> once = canvasFrame(1, 0), larger = canvasFrame(n, 0);
+
+            const std::string scale = std::to_string(n);
+            args.insert(args.end(), {"-scale", scale.c_str()});
+            ASSERT_TRUE(startCanvas(args, frameTimes[0].reading));
+            ASSERT_EQ(settings.scale, n);
+            const std::vector<uint32_t> asked = canvasFrame(n, 0);
+            ASSERT_EQ(asked.size(), larger.size());
+            int unlikeAsked = 0, unlikeBlocks = 0;
+            for (int y = 0; y < h; y++)
+                for (int x = 0; x < w; x++) {
+                    const uint32_t pixel = larger[y * w + x] & 0xffffff;
+                    unlikeAsked += pixel != (asked[y * w + x] & 0xffffff);
+                    unlikeBlocks += pixel != (once[y / n * (w / n) + x / n] & 0xffffff);
+                }
+            EXPECT_EQ(unlikeAsked, 0);
+            EXPECT_EQ(unlikeBlocks == 0, !smooth) << unlikeBlocks;
+        }
 }
 
 // ---- Failures ----
